The exchange cycle tests spell out the same requests by hand in several places. The client request test queues the same three status reads twice, because it checks withdrawal and delivery in one body. Several checks also look at only one or two bytes of a sent frame, so a wrong address, function code or data byte could go unnoticed. Please remove this repetition, let withdrawal and delivery fail independently, and have those partial checks cover the whole frame and the exact number of withdrawn requests. No existing check may be lost, and production code stays as it is.

The test RequestsCarryTheirClientTheirOwnAddressAndALimitOnlyWhenAsked does two jobs in one body. It first queues four requests for a client, withdraws them and checks that the idle status read goes out instead. It then queues requests 1 to 3 again, with identical options, and checks how each one ends. The second half depends on the idle read that the first half leaves on the line, and only a reader who works through both halves notices that.

The repetition has a cost beyond length. Request 2 is the special one: address 9, no address switch, at most two sends, written as a positional list ending in 9, -1, 2. That list appears twice, while the comment explaining it stands only at the first copy. If someone changes the limit in one copy, the two halves silently describe different requests.

The same habit shows up elsewhere. The start command's data bytes 0x01, 0x92, 0x12, 0x38 are typed out when the request is queued, again in the expected frame and once more in the answer fed back. The loop that runs a fixed number of ticks is written out in the silent controller test, the client test and the closed port test.

The weaker point is what gets compared. Because building an expected frame by hand is tedious, several checks settle for single bytes. The client test looks at byte 0 of port.written[2] and port.written[4], the address switch test looks at bytes 0 and 1, and the closed port test looks only at byte 4 of the second command. Repetition and weak checks therefore have one cause: there is no short way to say which request is meant.

I want a small function in the test file that takes a slave address, a function code and the data bytes and returns the frame with its CRC. It can sit on testing::WithCrc, which this file already uses for the same purpose. The data bytes of the status read, the start command and the stop command become named constants, so the bytes that are queued and the bytes that are expected come from the same place.

I considered calling the production BuildFrame for the expected frames, since it assembles the same layout. I reject that, because the exchange probably uses it to send, so an error there would appear on both sides and cancel out. For the same reason kStatusRequest and kHeartbeat keep their literal CRC bytes. They remain the fixed reference that does not depend on any helper.

For the client requests I prefer a fixture derived from ExchangeCycleTest that owns the Client and queues the three requests in one function. Putting the client into the base fixture would give every other test an object it has no use for. The queueing function uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused request still stops the test as it does today.

With that in place, the long test splits into two. The delivery test keeps its name and must create its own starting point: one ExchangeTick that puts the idle status read on the line before the client's requests are queued. Without that tick, request 1 would be the first frame written, every index into port.written would shift by one, and statusReplies would no longer be 1 for the reason the comment gives.

Tracing the five ticks confirms that the indices hold. The first tick takes the idle reply and sends request 1 as port.written[1]. The second delivers the answer to request 1 and sends request 2 to address 9 as port.written[2]. The third finds no answer and repeats it, the fourth gives it up and sends request 3 as port.written[4], and the fifth delivers that answer. The expected lists for answered, givenUp and sent stay exactly as they are.

A plain split would lose something, though. Today the three requests are served by a queue that has just had four withdrawn ones skipped. To keep that situation covered, the withdrawal test goes on to queue one more request, tag 5, once the idle read is out. Two ticks later the client has been told that tag 5 was sent once, not as a repeat, and answered with function code 4. The status handler has still seen only the idle read's reply.

The withdrawal count can be pinned down at the same time. The present check is CancelRequests(&client) > 0, which would accept a return value of 1 although four requests are queued. RequestQueue::Cancel is documented to return the number withdrawn, and nothing has been sent at that point, so the expected value is 4. The following call with nullptr stays, since it shows that withdrawing for no client does no harm here.

The second command in the closed port test shows what whole frames gain. After the address is set back to 7, the correct frame is 07 06 01 92 45 69 plus its CRC. The present check reads LastWritten()[4] and expects 0x45, so a frame still addressed to 12, or one ending its data in 0x68, would pass. Comparing against the full frame for address 7, function 6 and the stop data rejects both. The first command's frame is built once and serves as both the expected frame and the echoed answer.

The address switch test needs some care, because the data and the address in force differ on purpose. The request carries 0xC8, which is 200, while the address is lowered to 127. The first transmission must be addressed to 7 and the repeat to 127, and both must still carry 0xC8 in their data. The present checks see the address and function code 101 but not that data byte. Full frames state that only the address and the CRC change between the two sends.

The tick loops become a call on the fixture that takes the count, so the silent controller test runs its 50 ticks and the closed port test its 5 exactly as before. All the helpers stay inside this test file's anonymous namespace, so no other file is affected. What remains to be checked is an ordinary run of the suite, where the new exact count and the full frames are the expectations to watch, since everything else asserts what it already asserted.

@@ -14,6 +14,18 @@
 
 const Bytes kStatusRequest{0x07, 0x04, 0x01, 0x2C, 0x00, 0x7D, 0xF0, 0x78};
 const Bytes kHeartbeat{0x07, 0x10, 0x01, 0x90, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0xB8, 0x1B};
+
+/// Requests as producers queue them: the bytes after the function code.
+const Bytes kStatusData{0x01, 0x2C, 0x00, 0x7D};
+const Bytes kStartData{0x01, 0x92, 0x12, 0x38};
+const Bytes kStopData{0x01, 0x92, 0x45, 0x69};
+
+/// The same request as it goes on the line: address, function code, data, CRC.
+Bytes RequestFrame(int slave, int functionCode, const Bytes& data) {
+  Bytes body{static_cast<std::uint8_t>(slave), static_cast<std::uint8_t>(functionCode)};
+  body.insert(body.end(), data.begin(), data.end());
+  return testing::WithCrc(body);
+}
 
 /// A status reply; `length` other than 255 makes a reply of the wrong size
 /// whose CRC is right over all of it.
@@ -36,6 +48,10 @@
     port.Receive(reply);
     cycle.ExchangeTick();
   }
+  /// `count` ticks in a row, each finding what the controller answered.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) cycle.ExchangeTick();
+  }
   const Bytes& LastWritten() const { return port.written.back(); }
 
   testing::SimPort port;
@@ -73,15 +89,23 @@
   bool take = false;
 };
 
-TEST_F(ExchangeCycleTest, RequestsCarryTheirClientTheirOwnAddressAndALimitOnlyWhenAsked) {
+class ExchangeCycleClientTest : public ExchangeCycleTest {
+ protected:
+  /// Status reads 1..3 of `client`; 2 goes to address 9, which nobody
+  /// answers, and is given up after two sends.
+  void QueueThreeRequests() {
+    ASSERT_TRUE(cycle.EnqueueRequest(4, kStatusData, {&client, 1}));
+    ASSERT_TRUE(cycle.EnqueueRequest(4, kStatusData, {&client, 2, 9, -1, 2}));
+    ASSERT_TRUE(cycle.EnqueueRequest(4, kStatusData, {&client, 3}));
+  }
+
   Client client;
-  const Bytes status{0x01, 0x2C, 0x00, 0x7D};
-  ASSERT_TRUE(cycle.EnqueueRequest(4, status, {&client, 1}));
-  // A status read at address 9, which nobody answers, given up after two sends.
-  ASSERT_TRUE(cycle.EnqueueRequest(4, status, {&client, 2, 9, -1, 2}));
-  ASSERT_TRUE(cycle.EnqueueRequest(4, status, {&client, 3}));
-  ASSERT_TRUE(cycle.EnqueueRequest(4, status, {&client, 4}));
-  EXPECT_EQ(cycle.CancelRequests(&client) > 0, true);
+};
+
+TEST_F(ExchangeCycleClientTest, WithdrawnRequestsNeverGoOutAndLaterOnesDo) {
+  ASSERT_NO_FATAL_FAILURE(QueueThreeRequests());
+  ASSERT_TRUE(cycle.EnqueueRequest(4, kStatusData, {&client, 4}));
+  EXPECT_EQ(cycle.CancelRequests(&client), 4);
   cycle.CancelRequests(nullptr);
   // Withdrawn: 1..4 never go out, the idle status read does.
   cycle.ExchangeTick();
@@ -89,22 +113,30 @@
   EXPECT_TRUE(client.sent.empty());
 
   client.take = true;
-  ASSERT_TRUE(cycle.EnqueueRequest(4, status, {&client, 1}));
-  ASSERT_TRUE(cycle.EnqueueRequest(4, status, {&client, 2, 9, -1, 2}));
-  ASSERT_TRUE(cycle.EnqueueRequest(4, status, {&client, 3}));
-  for (int i = 0; i < 5; ++i) cycle.ExchangeTick();
+  ASSERT_TRUE(cycle.EnqueueRequest(4, kStatusData, {&client, 5}));
+  Ticks(2);
+  EXPECT_EQ(client.sent, (std::vector<std::pair<int, bool>>{{5, false}}));
+  EXPECT_EQ(client.answered, (std::vector<std::pair<int, int>>{{5, 4}}));
+  EXPECT_EQ(statusReplies, 1);  // the idle read's
+}
+
+TEST_F(ExchangeCycleClientTest, RequestsCarryTheirClientTheirOwnAddressAndALimitOnlyWhenAsked) {
+  client.take = true;
+  cycle.ExchangeTick();  // the idle status read goes out first
+  ASSERT_NO_FATAL_FAILURE(QueueThreeRequests());
+  Ticks(5);
   EXPECT_EQ(client.answered, (std::vector<std::pair<int, int>>{{1, 4}, {3, 4}}));
   EXPECT_EQ(client.givenUp, std::vector<int>{2});
   EXPECT_EQ(client.sent, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {2, true}, {3, false}}));
-  EXPECT_EQ(port.written[2][0], 9);  // its own address, then back to 7
-  EXPECT_EQ(port.written[4][0], 7);
+  EXPECT_EQ(port.written[2], RequestFrame(9, 4, kStatusData));  // its own address, then back to 7
+  EXPECT_EQ(port.written[4], kStatusRequest);
   // Taken by the client: the status handler saw only the idle read's reply.
   EXPECT_EQ(statusReplies, 1);
 }
 
 TEST_F(ExchangeCycleTest, SilentControllerGetsTheSameRequestEveryTickForever) {
   port.silent = true;
-  for (int i = 0; i < 50; ++i) cycle.ExchangeTick();
+  Ticks(50);
   EXPECT_EQ(port.written, std::vector<Bytes>(50, kStatusRequest));
   EXPECT_EQ(view.transactionId, -1);  // lbl_tr_id never changes
   EXPECT_EQ(cycle.Queue().PendingCount(), 1);
@@ -204,23 +236,22 @@
   cycle.ExchangeTick();  // status request outstanding
   RequestOptions write;
   write.switchAddressTo = 200;
-  ASSERT_TRUE(cycle.EnqueueRequest(101, {0x01, 0x17, 0x01, 0xC8}, write));
+  const Bytes addressData{0x01, 0x17, 0x01, 0xC8};
+  ASSERT_TRUE(cycle.EnqueueRequest(101, addressData, write));
   port.silent = true;
   TickWith(StatusReply());  // sends the address write, still to 7
-  EXPECT_EQ(LastWritten()[0], 7);
-  EXPECT_EQ(LastWritten()[1], 101);
+  EXPECT_EQ(LastWritten(), RequestFrame(7, 101, addressData));
   EXPECT_EQ(view.slaveAddress, 127);  // 200 is lowered to the highest address
   EXPECT_EQ(cycle.SlaveAddress(), 127);
   cycle.ExchangeTick();  // no answer: the repeat goes to the new address
-  EXPECT_EQ(LastWritten()[0], 127);
-  EXPECT_EQ(LastWritten()[1], 101);
+  EXPECT_EQ(LastWritten(), RequestFrame(127, 101, addressData));
 }
 
 TEST_F(ExchangeCycleTest, CommandsQueuedWhileClosedGoOutInOrderOnceOpen) {
   port.Close();
-  ASSERT_TRUE(cycle.EnqueueRequest(6, {0x01, 0x92, 0x12, 0x38}));
-  ASSERT_TRUE(cycle.EnqueueRequest(6, {0x01, 0x92, 0x45, 0x69}));
-  for (int i = 0; i < 5; ++i) cycle.ExchangeTick();
+  ASSERT_TRUE(cycle.EnqueueRequest(6, kStartData));
+  ASSERT_TRUE(cycle.EnqueueRequest(6, kStopData));
+  Ticks(5);
   EXPECT_TRUE(port.written.empty());
   // A closed port is told as such, with the reason it could not be opened.
   port.openable.clear();
@@ -232,10 +263,11 @@
   cycle.SetSlaveAddress(12);  // the selected address goes into the next frame
   cycle.ExchangeTick();
   EXPECT_EQ(view.status, ExchangeCycle::NoAnswerMessage());
-  EXPECT_EQ(LastWritten(), testing::WithCrc({0x0C, 0x06, 0x01, 0x92, 0x12, 0x38}));
+  const Bytes start = RequestFrame(12, 6, kStartData);
+  EXPECT_EQ(LastWritten(), start);
   cycle.SetSlaveAddress(7);
-  TickWith(testing::WithCrc({0x0C, 0x06, 0x01, 0x92, 0x12, 0x38}));
-  EXPECT_EQ(LastWritten()[4], 0x45);
+  TickWith(start);  // the answer to a command is its echo
+  EXPECT_EQ(LastWritten(), RequestFrame(7, 6, kStopData));
 }
 
 TEST_F(ExchangeCycleTest, TickStartedInsideATickDoesNothing) {
